The terminal requests report success even when their answer never arrives. If standard output cannot take the text, for example because it is redirected to a file on a full disk, `--help`, `--version`, `--undo` and `--recipe` can still exit with 0 and say nothing, so a script may take a cut-off recipe preview for a complete one. When standard output does not accept everything printed, the program should say so on standard error, with the system's reason where it is known, and exit with 1 instead of 0. Exit codes that already signal a failure should stay as they are.

The four requests that answer on standard output all end without asking whether the answer got there. Help and version call `Print(stdout, line.text)` and then return 0, whatever happened. Inside `Print`, the result of `std::fwrite` is dropped. The undo and recipe requests hand `std::cout` to `TerminalUndo` and `TerminalRecipe` and return their exit codes directly. I know that both functions use 0 for complete success, 1 when some file could not be handled, and 2 when there was nothing to undo or the recipe or folder was refused. None of those codes is defined to cover output that was lost.

Checking the result of `std::fwrite` alone would not solve this. A redirected stdout is normally fully buffered, so a short text is copied into the buffer and `std::fwrite` reports success. The real write happens when the buffer is flushed, which for a short answer is after `main` has returned, and an error at that point does not change the exit status. So the check has to flush first and look at the stream state afterwards, while `main` can still choose the code it returns.

Take `--version` redirected to `/dev/full`, which refuses every write with ENOSPC. Under the present lines the version text goes into the buffer, `main` returns 0, the flush at exit fails silently, and the shell sees 0. Under the new lines `FlushStandardOutput` forces the write, which fails and returns false with the errno value. `CodeOnceWritten(0)` then prints "Cannot write to standard output: No space left on device" on standard error, in an English locale, and returns 1.

The recipe preview matters more, because its output is a list that somebody may check before renaming. Suppose the preview is redirected to a disk that fills up halfway and `TerminalRecipe` returns 0. Today that 0 is the exit code, and the file holds only the first part of the list. With the change the result is 1 plus the message. If `TerminalRecipe` returns 1 or 2 in the same situation, the message still appears but the code stays 1 or 2, because the caller already knows that something failed and the original code is more specific.

I check both stream layers. Help and version go through the C stream, while undo and recipe go through `std::cout`. By default the two are synchronized, but a write that fails while a long list is being printed leaves `std::cout` in a bad state, and a later flush may then do nothing useful. `FlushStandardOutput` therefore flushes `std::cout`, tests `good()`, then calls `std::fflush(stdout)` and also looks at `std::ferror(stdout)`. The error indicator matters because a write that failed earlier can be followed by a flush that succeeds, for instance when space has been freed in the meantime, and the output still has a gap.

That same case is why the reason is optional. I set `errno` to 0 before flushing and read it afterwards. If the failure is older and the final flush finds nothing wrong, `errno` stays 0, and printing a system text for 0 would produce a message that claims success. In that case the message ends after "standard output". I leave the sentence in plain English rather than routing it through the translations, since a new translatable text would probably need entries in the translation files, which are outside this change.

For the code itself I considered a new value such as 3, which would separate lost output from a file that was not renamed. The terminal requests already use 1 for a request that was not fully completed, though, and a new number would have to be documented wherever the exit codes are explained. With 1, a script that only tests for success does the right thing, and standard error tells the two cases apart. One consequence deserves care: after `--recipe` with `--apply`, or after `--undo`, a 1 can now mean that every rename succeeded and only the report was lost. Nothing is rolled back in that case.

The refused command line stays as it is. It prints to standard error and returns `CommandLineErrorCode`, which is 2, so it already signals failure even if its text is lost. The same reasoning covers the new message: if standard error is on the same full disk, the message disappears too, but the exit code still shows the failure.

A closed pipe needs a thought as well. When a reader such as `head` stops early, SIGPIPE normally ends the process before any of this runs, so that stays the same. Where the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the program now reports it and returns 1 in place of 0. That is consistent with the rule, because the output really was not accepted in full.

A test should run the built program, since the behaviour lies in `main`. It should pin down that `--version` into `/dev/full` exits with 1 and writes something to standard error, and that `--version` into a normal file still exits with 0 and leaves standard error empty. A recipe preview into `/dev/full` should give 1 where it gives 0 into a normal file. A refused recipe should still exit with 2 in both situations.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -34,6 +36,36 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
 }
 
+// The exit code of a request that went well but whose answer standard output did not take.
+constexpr int AnswerLostCode = 1;
+
+// Hands the system what is still buffered for standard output, where a full disk first shows. True when
+// everything printed there was taken, now and before; else error is the errno value of the failure, or 0
+// where an earlier write failed and its reason is no longer known.
+bool FlushStandardOutput(int& error) {
+    errno = 0;
+    std::cout.flush();
+    const bool streamTook = std::cout.good();
+    // The error mark outlives a later flush that succeeds: the output then has a gap all the same.
+    const bool fileTook = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    error = errno;
+    return streamTook && fileTook;
+}
+
+// The exit code of a request answered on standard output: its own code when the whole answer was taken.
+// Otherwise the loss is told on standard error and success becomes AnswerLostCode; a code that already
+// tells of a failure says more and stays.
+int CodeOnceWritten(int code) {
+    int error = 0;
+    if (FlushStandardOutput(error))
+        return code;
+    QString text = QStringLiteral("Cannot write to standard output");
+    if (error != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    Print(stderr, text);
+    return code == 0 ? AnswerLostCode : code;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,22 +79,24 @@
     case CommandLine::Request::ShowHelp:
     case CommandLine::Request::ShowVersion:
         Print(stdout, line.text);
-        return 0;
+        return CodeOnceWritten(0);
     case CommandLine::Request::Refuse:
         Print(stderr, line.text);
         return CommandLineErrorCode;
     case CommandLine::Request::Undo: {
         platform::PosixFileSystem files;
         platform::JournalFolder journal;
-        return TerminalUndo(journal, files, std::cout, std::cerr);
+        const int code = TerminalUndo(journal, files, std::cout, std::cerr);
+        return CodeOnceWritten(code);
     }
     case CommandLine::Request::Recipe: {
         platform::PosixFileSystem files;
         platform::JournalFolder journal;
         const platform::RecipeStore recipes;
         platform::metadata::LibraryFactsReader facts;
-        return TerminalRecipe({line.recipe, line.folder, line.apply}, {files, files, journal, recipes, facts},
-                              std::cout, std::cerr);
+        const int code = TerminalRecipe({line.recipe, line.folder, line.apply},
+                                        {files, files, journal, recipes, facts}, std::cout, std::cerr);
+        return CodeOnceWritten(code);
     }
     case CommandLine::Request::Run:
         break;
